The LoadableModule tests ask whether a library is still mapped only after a module that has loaded it once. Nothing checks what becomes of a held library when the same module is asked to load another file, the same file again, or a file that does not exist. Loading again after an explicit unload and two modules holding one library are not checked either. A handle lost in these cases would leave a library mapped without any test noticing. Please cover these cases for LoadFromFile, asking the loader whether the library is really gone.

LoadableModule owns one handle, and its header promises that LoadFromFile unloads a library already held before it loads the next. That promise matters more than it looks: if the handle were simply overwritten, the old library would stay mapped until the process ends, and the module would report nothing odd. As far as I can tell, no current test loads a second library into a module that still holds one.

The test that unloads twice stops at the second Unload, with IsLoaded returning false. It shows that an empty module stays harmless, but not that it can be used again. Loading libz.so.1 once more through the same object and resolving zlibVersion closes that gap with a few lines. It belongs at the end of that test, because the module is already in exactly the state I need there.

The question of whether a file is mapped is answered today by a lambda, isMapped, local to the test about kept libraries. It calls dlopen with RTLD_NOLOAD, closes any handle it gets and returns whether there was one. New tests need the same answer, so I move it into the anonymous namespace as IsMapped, with its body and its comment unchanged. Copying the lambda would be worse, because the dlclose inside it is easy to forget, and without it the check would keep the library mapped. The opening comment of the file can then name the helper where it says that the question goes to the loader.

The first new test is about a second load. It works on a private copy of zlib, libz-held.so, in a temporary folder, for the reason the kept-library test already gives: nothing else in the process holds such a copy. With the system's own file, a false result from IsMapped could not be expected, because the test program or one of its dependencies probably links zlib.

For the other library I take KVEX_TEST_MODULE, because it exports kvex_probe_executable_path and zlib does not. The lookup is therefore null while the copy is held and non-null after the second load, which shows that the module really switched. I do not assert that zlibVersion is null after the switch. A lookup through a handle also searches the library's dependencies, and the test module may well depend on zlib.

I am equally careful about what I expect to be unmapped. The test module is probably C++ code, and a C++ library can contain unique symbols that make the loader refuse to unmap it. So the mapped-or-not checks apply to the zlib copies alone, which the existing test with libz-dropped.so already treats as libraries that go away with their last handle.

The case of the same file loaded twice in a row deserves its own check. Suppose LoadFromFile opened libz-held.so again without closing the first handle. The loader would count two references, the single Unload would drop one, and IsMapped would return true. With the documented behaviour the first reference is gone before the second is taken, so one Unload brings the count to zero and IsMapped returns false. The present tests would pass in both situations, while the new check fails in the first.

A failed load is the case where callers could easily guess wrong. One might expect the module to fall back to the library it had, but the header says that the held library is unloaded first, without making that depend on the outcome. So with libz-held.so loaded and a request for libkvex-not-there.so in the same temporary folder, LoadFromFile returns false, IsLoaded returns false and the copy is no longer mapped. The missing file is named by its full path, so the system's search rules play no part in the result.

The second new test covers two modules that hold the same copy. The loader counts references per handle, so unloading the first module must leave the second one working. I check this by calling zlibVersion through the second module after the first has let go, and I expect a version that starts with "1.", which the test with the system's zlib expects as well. Once the second module unloads too, IsMapped must return false. That rules out both an Unload that closes too much and one that closes too little.

Where the new tests stand matters. The kept-library test leaves libz-kept.so mapped for the rest of the process, and that copy carries the same soname as the original. After that, a dlopen of libz.so.1 could return the kept copy, whose file is removed together with its temporary folder, and ZlibFile would give a path that can no longer be copied. I therefore put both tests before it and say so in a comment, since somebody could otherwise move them without seeing the danger.

Two neighbouring questions I leave out on purpose. The header does not say whether LoadFromAbsolutePath releases the held library when it refuses a relative name, and it does not spell out whether KeepLoadedUntilExit carries over to a library loaded later into the same module. A test for either would fix behaviour that nobody has promised, so the new cases use LoadFromFile, where the contract is explicit.

In the kept-library test only the name of the helper changes at its calls. The expectations stay the same: libz-dropped.so is mapped while the module lives and unmapped afterwards, and libz-kept.so is still mapped at the end. LoadableModule itself needs no change for any of this, because every new expectation follows from its header or from how the loader counts references. In the new tests the modules are declared after the temporary folder, so they are destroyed first and no library is still held by them when its file is removed.

@@ -3,7 +3,7 @@
  * refused and what stays mapped. zlib is the usual sample; where its file is needed, ZlibFile asks
  * the loader for the path and the tests work on copies in a temporary folder. A module that has
  * let go of a library cannot tell whether it is still mapped, so that question goes to the loader
- * or to the list of loaded paths.
+ * through IsMapped, or to the list of loaded paths.
  */
 #include "common/Error.h"
 #include "common/LoadableModule.h"
@@ -35,6 +35,17 @@
 		dlclose(handle);
 		return file;
 	}
+
+	// RTLD_NOLOAD gives a handle only if the file is loaded already. That handle counts as a
+	// reference, so it is closed at once; otherwise the check itself would keep the library
+	// mapped.
+	bool IsMapped(const std::string& file)
+	{
+		void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+		if (handle)
+			dlclose(handle);
+		return handle != nullptr;
+	}
 } // namespace
 
 TEST(LoadableModule, MissingLibraryFails)
@@ -69,6 +80,11 @@
 	EXPECT_EQ(module.LookupSymbol("zlibVersion"), nullptr);
 	module.Unload();
 	EXPECT_FALSE(module.IsLoaded());
+
+	// The emptied module can take a library again.
+	ASSERT_TRUE(module.LoadFromFile(LoadableModule::VersionedFileName("z", 1, -1)));
+	EXPECT_TRUE(module.IsLoaded());
+	EXPECT_NE(module.LookupSymbol("zlibVersion"), nullptr);
 }
 
 TEST(LoadableModule, OutsideNamesMustBeAbsolutePaths)
@@ -131,6 +147,59 @@
 	EXPECT_EQ(std::string(probe()), std::filesystem::canonical(KVEX_TEST_MODULE).string());
 }
 
+// A load first lets go of the library held, whether or not the next one can be loaded. This test
+// and the next stand before the one that keeps a copy of zlib: a kept copy has the soname
+// libz.so.1 too, and the loader could then give ZlibFile that copy.
+TEST(LoadableModule, ASecondLoadReleasesTheLibraryHeld)
+{
+	const std::string zlib = ZlibFile();
+	ASSERT_FALSE(zlib.empty());
+	kvex::test::TempDir dir;
+	const std::string held = dir.file("libz-held.so");
+	std::filesystem::copy_file(zlib, held);
+
+	LoadableModule module;
+	ASSERT_TRUE(module.LoadFromFile(held));
+	EXPECT_EQ(module.LookupSymbol("kvex_probe_executable_path"), nullptr);
+	Error error;
+	ASSERT_TRUE(module.LoadFromFile(KVEX_TEST_MODULE, &error)) << error.GetDescription();
+	EXPECT_NE(module.LookupSymbol("kvex_probe_executable_path"), nullptr);
+	EXPECT_FALSE(IsMapped(held));
+
+	// Loading the same file twice leaves one reference, so one Unload is enough to unmap it.
+	ASSERT_TRUE(module.LoadFromFile(held));
+	ASSERT_TRUE(module.LoadFromFile(held));
+	module.Unload();
+	EXPECT_FALSE(IsMapped(held));
+
+	// A load that fails leaves the module empty, not with the library it had.
+	ASSERT_TRUE(module.LoadFromFile(held));
+	EXPECT_FALSE(module.LoadFromFile(dir.file("libkvex-not-there.so")));
+	EXPECT_FALSE(module.IsLoaded());
+	EXPECT_FALSE(IsMapped(held));
+}
+
+// Each module has a reference of its own, so a shared library goes only with the last of them.
+TEST(LoadableModule, TwoModulesCanHoldOneLibrary)
+{
+	const std::string zlib = ZlibFile();
+	ASSERT_FALSE(zlib.empty());
+	kvex::test::TempDir dir;
+	const std::string shared = dir.file("libz-shared.so");
+	std::filesystem::copy_file(zlib, shared);
+
+	LoadableModule first;
+	LoadableModule second;
+	ASSERT_TRUE(first.LoadFromFile(shared));
+	ASSERT_TRUE(second.LoadFromFile(shared));
+	first.Unload();
+	const auto zlibVersion = reinterpret_cast<ZlibVersionFn>(second.LookupSymbol("zlibVersion"));
+	ASSERT_NE(zlibVersion, nullptr);
+	EXPECT_EQ(std::string(zlibVersion()).rfind("1.", 0), 0u);
+	second.Unload();
+	EXPECT_FALSE(IsMapped(shared));
+}
+
 TEST(LoadableModule, AKeptLibraryStaysMappedAfterTheModuleGoes)
 {
 	const std::string zlib = ZlibFile();
@@ -141,22 +210,13 @@
 	const std::string kept = dir.file("libz-kept.so");
 	std::filesystem::copy_file(zlib, dropped);
 	std::filesystem::copy_file(zlib, kept);
-	// RTLD_NOLOAD gives a handle only if the file is loaded already. That handle counts as a
-	// reference, so it is closed at once; otherwise the check itself would keep the library
-	// mapped.
-	const auto isMapped = [](const std::string& file) {
-		void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-		if (handle)
-			dlclose(handle);
-		return handle != nullptr;
-	};
 
 	{
 		LoadableModule module;
 		ASSERT_TRUE(module.LoadFromAbsolutePath(dropped));
-		EXPECT_TRUE(isMapped(dropped));
-	}
-	EXPECT_FALSE(isMapped(dropped));
+		EXPECT_TRUE(IsMapped(dropped));
+	}
+	EXPECT_FALSE(IsMapped(dropped));
 
 	{
 		LoadableModule module;
@@ -168,7 +228,7 @@
 		EXPECT_FALSE(module.IsLoaded());
 		EXPECT_EQ(module.LookupSymbol("zlibVersion"), nullptr);
 	}
-	EXPECT_TRUE(isMapped(kept));
+	EXPECT_TRUE(IsMapped(kept));
 }
 
 // A library loaded after the snapshot stays mapped once kept, whatever unloads it later; one that
